The diagram picture shows the earth pressure on the wall as one lone arrow two thirds of the way down. Nothing in the picture explains why it acts there, or that the pressure grows with depth. Please show the pressure along the whole wall as well, from zero at the top to its greatest value at the foot, with the resultant still standing out at its present height. The resultant's arrowhead also has a fixed pixel size, so it looks lost in a large diagram. It should grow with the picture and stay recognisable in a small one.

The load part of the diagram is currently three lines in a dark red pen of width 2. The shaft runs from w * 0.14 left of the wall to the point `load`, and two short strokes form the head. `load` lies two thirds of the way from `top` to `foot`, which is about 0.587 h. That is where the resultant of a pressure growing evenly from zero acts, but the picture never shows such a pressure. A viewer sees an arrow at an apparently arbitrary height.

The second weakness is the head. Its strokes go to (-8, -5) and (-8, 5) in pixels, and the present comment says that the head does not scale. The shaft does scale, because its length is a fraction of the width. The proportion between the two therefore changes with every requested size. The about box asks for px(1560) by px(1040), while the start screen passes the size of its own diagram area, so one fixed head is unlikely to suit both.

The natural figure for the missing information is a triangle on the free side of the wall. It has no width at `top` and its full width at `foot`, and horizontal arrows inside it end on the wall. Its centroid lies at two thirds of the wall's height, measured from the top, so the figure itself explains the position of the resultant. I can leave `load` exactly where it is, and the two parts of the drawing agree.

I keep the direction of the load. The present arrow comes from the left and points at the wall, so the distributed arrows do the same. Turning them round would change what the diagram says about the load, and nothing here calls for that. The wall stands at w * 0.18, which leaves enough empty width on its left for the new figure.

The lengths need some care, because the resultant must not disappear in the triangle. I make the pressure at the foot w * 0.12 long and keep the resultant at w * 0.14. At two thirds of the depth the triangle is only w * 0.08 wide, so the resultant sticks out by w * 0.06. It also keeps its pen of width 2, while the distributed arrows get width 1 and the triangle gets a translucent fill in the same red.

I choose six arrows because of where they fall. They sit at sixths of the wall's height, so the fourth is at exactly two thirds, and the longer and thicker resultant is drawn over it. With five arrows, the ones at 0.6 and 0.8 would lie on either side of the resultant, and the one at 0.6 would crowd its head in a small picture. The sixth arrow lies at the foot and also closes the triangle's lower edge, so only the sloping edge needs its own line.

Both kinds of arrow need the same shape, so one helper draws them. It takes the tip, the length and the wanted head length, and it uses the painter's current pen for the shaft and that pen's brush for the head. I prefer a filled head to two strokes, because a filled triangle still reads as a head when it is only a few pixels long. The shaft ends at the base of the head, so its square end does not blunt the tip.

For the head size I take 5 percent of the shorter side, with a minimum of 6 pixels, and the distributed arrows use 0.6 of that. Using the shorter side keeps the head moderate in a very wide or very tall picture. The topmost arrow is only a sixth as long as the one at the foot, so a full head could be longer than the arrow itself. The helper therefore limits the head to half of the arrow's length, which always leaves some shaft.

Take a diagram of 600 by 400. The wall runs from (108, 48) to (108, 328), and today the only load is a shaft from x = 24 to x = 108 at about y = 234.7, with a head 8 pixels long and 10 high. With the new code the shaft and head together cover the same span, but the head is 20 long and 20 high. The triangle's outer corner is at (36, 328), and the six arrows are 12, 24, 36, 48, 60 and 72 pixels long. The distributed head is 12 pixels, reduced to 6 on the topmost arrow.

At 120 by 80 the shorter side would give a head of only 4 pixels, so the minimum of 6 applies. The resultant is 16.8 pixels long, and half of that is 8.4, so the limit does not interfere. Today's head takes 8 of those 16.8 pixels. The topmost distributed arrow is 2.4 pixels long, and its head shrinks from 3.6 to 1.2 pixels. That is tiny, but the triangle's fill and sloping edge still carry the meaning at this size.

Drawing order matters, because later shapes cover earlier ones. The triangle and its arrows come before the wall, so the black line of width 3 runs cleanly over their tips. The resultant stays last, as it is now. The red moves into a constant beside the other colours, since two places now use it. The comment about the fixed head becomes false and has to be replaced. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should render the diagram at 600 by 400 and look at a point inside the triangle and between two arrows, such as (90, 305). It is transparent today and should be faintly red afterwards. A point such as (40, 100), outside the sloping edge, should remain transparent, which pins down that the pressure starts at zero. Both public functions keep their signatures, and only the diagram calls the new helpers, so neither caller needs any change.

@@ -1,13 +1,15 @@
 /*
  * Paints the logo and the diagram in code, with shapes placed as fractions of the requested size.
  * Later shapes cover earlier ones, so the order of the drawing calls is part of the picture. Both
- * fans start at a foot point and negate the sine, because y grows downwards in a pixmap.
+ * fans start at a foot point and negate the sine, because y grows downwards in a pixmap. In the
+ * diagram the soil lies to the right of the wall and the load on the wall to its left.
  */
 #include "shell/StartScreenPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,41 @@
 
 const QColor kNavy(20, 48, 96);
 const QColor kSoil(196, 164, 112);
+const QColor kLoad(170, 30, 30);
+
+// Draws a horizontal arrow that comes from the left and ends at the tip, in the painter's current pen.
+// The filled head takes at most half of the length, so that a short arrow keeps some of its shaft.
+void drawLoadArrow(QPainter& p, const QPointF& tip, double length, double headLength) {
+    const double head = std::min(headLength, length * 0.5);
+    const QPointF base = tip - QPointF(head, 0);
+    p.drawLine(tip - QPointF(length, 0), base);
+    QPainterPath shape;
+    shape.moveTo(tip);
+    shape.lineTo(base - QPointF(0, head * 0.5));
+    shape.lineTo(base + QPointF(0, head * 0.5));
+    shape.closeSubpath();
+    p.fillPath(shape, p.pen().brush());
+}
+
+// Draws the pressure along the wall as a triangle: zero at the top, its greatest value at the foot.
+void drawPressure(QPainter& p, const QPointF& top, const QPointF& foot, double atFoot, double headLength) {
+    const QPointF corner = foot - QPointF(atFoot, 0);
+    QPainterPath triangle;
+    triangle.moveTo(top);
+    triangle.lineTo(corner);
+    triangle.lineTo(foot);
+    triangle.closeSubpath();
+    p.fillPath(triangle, QColor(kLoad.red(), kLoad.green(), kLoad.blue(), 45));
+    p.setPen(QPen(kLoad, 1));
+    p.drawLine(top, corner);
+    // With six arrows the fourth lies at two thirds of the depth, where the resultant covers it. The
+    // sixth lies at the foot and closes the triangle's lower edge.
+    const int arrows = 6;
+    for (int i = 1; i <= arrows; ++i) {
+        const double depth = static_cast<double>(i) / arrows;
+        drawLoadArrow(p, top + (foot - top) * depth, atFoot * depth, headLength);
+    }
+}
 
 } // namespace
 
@@ -54,6 +91,12 @@
     const QPointF top(w * 0.18, h * 0.12);
     const QPointF foot(w * 0.18, h * 0.82);
     const double ground = h * 0.12;
+    // The lengths of the load arrows. At the resultant's height the triangle is only w * 0.08 wide,
+    // so the resultant sticks out of it.
+    const double pressureAtFoot = w * 0.12;
+    const double resultant = w * 0.14;
+    // The head grows with the picture and stays recognisable in a small one.
+    const double resultantHead = std::max(6.0, std::min(w, h) * 0.05);
 
     // The soil behind the wall.
     QPainterPath soil;
@@ -89,18 +132,19 @@
         p.drawPath(spiral);
     }
 
+    // The earth pressure along the wall. It comes before the wall, whose line covers the arrows' tips.
+    drawPressure(p, top, foot, pressureAtFoot, resultantHead * 0.6);
+
     // The wall, the ground surface and the resulting earth pressure.
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(top, foot);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(top.x(), ground), QPointF(w * 0.98, ground));
-    p.setPen(QPen(QColor(170, 30, 30), 2));
-    // Two thirds of the way down the wall, at about 0.587 h. The arrow comes from the left; its
-    // head has a fixed size in pixels and does not scale with the picture.
+    p.setPen(QPen(kLoad, 2));
+    // Two thirds of the way down the wall, at about 0.587 h. This is the height of the triangle's
+    // centroid, where the resultant of a pressure that grows evenly from zero acts.
     const QPointF load = top + (foot - top) * (2.0 / 3.0);
-    p.drawLine(load - QPointF(w * 0.14, 0), load);
-    p.drawLine(load, load + QPointF(-8, -5));
-    p.drawLine(load, load + QPointF(-8, 5));
+    drawLoadArrow(p, load, resultant, resultantHead);
     return pixmap;
 }
 
